The robustness tests write the same host actions out again and again. The operator's close event is spelled out in three places, two of them besides the function that already exists for it. The reentry table builds its own record for each Run, fills its own slot for GrabNumber, and carries an empty check for cases with nothing to check. This hides what distinguishes one case from the next. Each of these actions should be written once, so that a table entry shows only its own behaviour. Case names, outcomes and expectations must stay as they are.

The core of this test code is a table of reentries: things a host may do from inside a recount, each with an outcome and a check. A reader wants to compare the cases, but several entries consist mostly of preparation. AddQso and GetScore differ only in the entry point, yet each builds a TContestData from kLive. Run, ReleaseAndRunAgain and ReleaseRunAgainAndOpenItsOblastWindow each build a default record and pass it to plugin.Run.

The clearest duplicate is the operator's close. OperatorCloses wraps the templated QWindowSystemInterface::handleCloseEvent call, but it stands just above kReentries, after the code that could also use it. As a result, the ReleasedWhileMinimised state and RunOnAMinimisedWindowBringsItBackWithoutARecount both repeat the full call. The explanation is split as well: one comment says that the event leaves the window minimised, another says why delivery is synchronous.

I move OperatorCloses to the start of the test code, ahead of the first table, and give it one comment with both facts. A forward declaration would also make the name available earlier, but it would leave the explanation far from the first use. With the function in place, ReleasedWhileMinimised becomes a single line: open, let the operator close, release. The comment on why Release meets a window that still exists stays with that case, because that is the point of the case.

For the two scoring entries I want one helper that takes the entry point as an argument. RdxcAddQsoFn and RdxcGetScoreFn are typedefs of the same signature, so a parameter of type RdxcAddQsoFn accepts both plugin.AddQSO and plugin.GetScore. SendLive builds the live record, calls the function it is given and returns the points. Two separate helpers would only move the duplication out of the table and into the functions above it.

There is one trap here. The function pointers in plugin are filled when the library is loaded, which happens before the first test but after the static tables are built. An entry that stored plugin.AddQSO directly would therefore keep a null pointer. I keep a small lambda in each entry, so plugin.AddQSO is read only when the event runs. The table already works this way today, and the new form must preserve it.

The GrabNumber entry needs no new helper. The shared fixture header has Grab, which builds a record with the given main prefix, calls plugin.GrabNumber and returns the text of the slot. The entry repeats those steps by hand, so it can simply store Grab("UA9C") in inside.oblast.

Grab differs from the present lines in one detail: it fills the slot with '#' beforehand, whereas the entry zeroes it. For the prefix UA9C, the library writes length 2 and the characters SV, so both forms yield "SV" and the check passes. If the library wrote nothing, the present lines would yield an empty text, while Grab would yield 35 '#' characters, because '#' has the value 35 and is read as the length. Neither equals "SV", so the check fails in both forms and loses no strength.

For Run I add RunLog, which passes the default record to plugin.Run and returns the raw handle. Open from the fixture header is close, but it returns the widget that the handle names. That is not enough here, because the Run case compares handles, and the ReentryFromRun test expects exactly 0 when the window ends during its recount. RunLog therefore returns intptr_t, and the ReentryFromRun test uses it for its outer call too. The inner and outer calls then visibly send the same record.

Two entries also share a sequence: release, run again, and keep the new handle in inside.handle. I make this ReleaseAndRunAgain, with the QWidget* parameter that every action takes, so the table can name it directly, as it does with OperatorCloses. The comment on why Release must come first moves to the function, where it covers both users. The longer case calls it and then clicks RzBitBtn2 on the window found from inside.handle, so the click still goes to the new window and not to the released one.

Four entries end in an empty lambda because their actions answer nothing worth checking. I give the check member of Reentry a default that does nothing, so these entries stop after their outcome. The alternative is to leave the member empty and test it before calling, but then the caller would need a branch, and a forgotten test would throw std::bad_function_call. With the default, check can always be called. Reentry remains an aggregate, so the brace initialisation of the table still works.

Take the Release case as an example. At present it has four initialisers: the name, a lambda that calls plugin.Release, Outcome::Ends and an empty check. Afterwards it has the first three, and the fourth comes from the member's default. Calling check with any handle does nothing in either form. OperatorClosesTheWindow behaves the same way with Outcome::Stays, so its requirements on the window remain.

I leave some apparent repetition alone. The minimised-window test keeps its local live record, because it is an ordinary variable in a linear test and reads well there. I also do not rework how outcomes are judged. That logic states what must hold after each kind of reentry, and mixing it with this cleanup would make it harder to see that no expectation changes.

No new test is needed, since the cases themselves are the tests, and their names and order stay as they are. What matters is that every expectation in the table survives: 5 for both scoring calls, "SV" for the lookup, the same handle for the nested Run, a non-zero handle after release and run, and a living oblast window in the last case. The generated test names come from the name member, which I do not touch, so any filter on them should keep working.

The remaining risk lies in timing. The close event still uses SynchronousDelivery, so the window has handled it before OperatorCloses returns, both in the linear tests and inside a recount. The helpers run no event loop of their own and only build a record before calling the library, so the sequence of library calls in each case is the same as now. I expect the programs to behave identically, and the gain is that a future reentry case can be written in a line or two.

@@ -29,6 +29,14 @@
 namespace rdxc::test {
 namespace {
 
+// The operator's click on the close button, sent through the platform layer. It leaves the window
+// minimised, whereas a close() from the host ends it. Synchronous delivery means that the window
+// has handled the close event before this returns, so a click during a recount takes effect inside
+// that recount and not after it.
+void OperatorCloses(QWidget* window) {
+  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
+}
+
 // --- Entry points in every state ---------------------------------------------
 
 // A state without a statistics window, and how the host got there.
@@ -57,14 +65,9 @@
        Click(window, "RzBitBtn2");
        window->close();
      }},
-    {"ReleasedWhileMinimised", [] {
-       QWidget* window = Open();
-       // A close event sent through the platform layer stands for the operator's click and leaves
-       // the window minimised, whereas close() in the cases above ends it. Release therefore meets
-       // a window that still exists but is minimised.
-       QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
-       plugin.Release();
-     }},
+    // Unlike close() in the cases above, the operator's click does not end the window. Release
+    // therefore meets a window that still exists but is minimised.
+    {"ReleasedWhileMinimised", [] { OperatorCloses(Open()); plugin.Release(); }},
 };
 
 class WithoutAWindow : public Robustness, public ::testing::WithParamInterface<EndedState> {};
@@ -131,7 +134,7 @@
 
 TEST_F(Robustness, RunOnAMinimisedWindowBringsItBackWithoutARecount) {
   QWidget* window = Open();
-  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
+  OperatorCloses(window);
   QApplication::processEvents();
   ASSERT_TRUE(window->isMinimized());
   const TContestData live = Record(kLive);
@@ -211,60 +214,56 @@
   Outcome outcome;
   // Runs after the outer call has returned; outer is the handle of the window that was recounting,
   // or whatever Run answered for it.
-  std::function<void(intptr_t outer)> check;  // what the calls from inside answered
+  // It checks what the calls from inside answered; a case with nothing to check leaves it out.
+  std::function<void(intptr_t outer)> check = [](intptr_t) {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Reentry& c) { return out << c.name; }
 
-// Synchronous delivery means that the window has handled the close event before this returns, so
-// the effect falls inside the recount and not after it.
-void OperatorCloses(QWidget* window) {
-  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
+// Sends the live QSO to _AddQSO or _GetScore, which take the same record, and returns the points.
+int32_t SendLive(RdxcAddQsoFn entryPoint) {
+  const TContestData live = Record(kLive);
+  return entryPoint(&live);
+}
+
+// _Run for the log's record. Unlike Open, it returns the handle itself, which the checks compare.
+intptr_t RunLog() {
+  const TContestData record = Record();
+  return plugin.Run(0, &record);
+}
+
+// Release has to come first: while a window is open, Run just returns that same window, as the
+// "Run" case shows.
+void ReleaseAndRunAgain(QWidget*) {
+  plugin.Release();
+  inside.handle = RunLog();
 }
 
 // The actions capture nothing and report through the shared inside record, which the check
 // functions read later. The outcome states what must have become of the window that was recounting
 // when the action ran.
 const Reentry kReentries[] = {
-    {"AddQso", [](QWidget*) { const TContestData r = Record(kLive); inside.answer = plugin.AddQSO(&r); },
-     Outcome::Stays, [](intptr_t) { EXPECT_EQ(inside.answer, 5) << "the window exists during its recount"; }},
-    {"GetScore", [](QWidget*) { const TContestData r = Record(kLive); inside.answer = plugin.GetScore(&r); },
-     Outcome::Stays, [](intptr_t) { EXPECT_EQ(inside.answer, 5); }},
-    {"GrabNumber",
-     [](QWidget*) {
-       QsoRow qso;
-       qso.mainPrefix = "UA9C";
-       const TContestData r = Record(qso);
-       uint8_t slot[256] = {};
-       plugin.GrabNumber(&r, slot);
-       inside.oblast = Get(slot);
-     },
-     Outcome::Stays, [](intptr_t) { EXPECT_EQ(inside.oblast, "SV"); }},
-    {"Run", [](QWidget*) { const TContestData r = Record(); inside.handle = plugin.Run(0, &r); }, Outcome::Stays,
+    {"AddQso", [](QWidget*) { inside.answer = SendLive(plugin.AddQSO); }, Outcome::Stays,
+     [](intptr_t) { EXPECT_EQ(inside.answer, 5) << "the window exists during its recount"; }},
+    {"GetScore", [](QWidget*) { inside.answer = SendLive(plugin.GetScore); }, Outcome::Stays,
+     [](intptr_t) { EXPECT_EQ(inside.answer, 5); }},
+    {"GrabNumber", [](QWidget*) { inside.oblast = Grab("UA9C"); }, Outcome::Stays,
+     [](intptr_t) { EXPECT_EQ(inside.oblast, "SV"); }},
+    {"Run", [](QWidget*) { inside.handle = RunLog(); }, Outcome::Stays,
      [](intptr_t outer) { EXPECT_EQ(inside.handle, outer) << "the same window"; }},
-    {"OperatorClosesTheWindow", OperatorCloses, Outcome::Stays, [](intptr_t) {}},
-    {"Release", [](QWidget*) { plugin.Release(); }, Outcome::Ends, [](intptr_t) {}},
-    {"HostClosesTheWindow", [](QWidget* window) { window->close(); }, Outcome::Ends, [](intptr_t) {}},
+    {"OperatorClosesTheWindow", OperatorCloses, Outcome::Stays},
+    {"Release", [](QWidget*) { plugin.Release(); }, Outcome::Ends},
+    {"HostClosesTheWindow", [](QWidget* window) { window->close(); }, Outcome::Ends},
     {"OpenTheOblastWindowAndRelease",
      [](QWidget* window) {
        Click(window, "RzBitBtn2");
        plugin.Release();
      },
-     Outcome::Ends, [](intptr_t) {}},
-    {"ReleaseAndRunAgain",
-     [](QWidget*) {
-       // Release has to come first: while a window is open, Run just returns that same window, as
-       // the "Run" case shows.
-       plugin.Release();
-       const TContestData r = Record();
-       inside.handle = plugin.Run(0, &r);
-     },
-     Outcome::Replaced, [](intptr_t) { EXPECT_NE(inside.handle, 0); }},
+     Outcome::Ends},
+    {"ReleaseAndRunAgain", ReleaseAndRunAgain, Outcome::Replaced, [](intptr_t) { EXPECT_NE(inside.handle, 0); }},
     {"ReleaseRunAgainAndOpenItsOblastWindow",
-     [](QWidget*) {
-       plugin.Release();
-       const TContestData r = Record();
-       inside.handle = plugin.Run(0, &r);
+     [](QWidget* window) {
+       ReleaseAndRunAgain(window);
        // The click goes to the new window and not to the released one that was passed in. Its
        // oblast window must survive when the old statistics window is deleted.
        Click(WindowOf(inside.handle), "RzBitBtn2");
@@ -343,8 +342,7 @@
 TEST_P(ReentryFromRun, TheFirstRecountCopesAndTheStatesHold) {
   const Reentry& c = GetParam();
   PostReentry(c);
-  const TContestData record = Record();
-  const intptr_t handle = plugin.Run(0, &record);
+  const intptr_t handle = RunLog();
   // This holds even for the cases that release the window from inside: its deletion has to wait
   // until the recount running on it has returned.
   ASSERT_FALSE(inside.window.isNull()) << "the window exists while it recounts";
